When two textures hold a level with the same number of bytes but different content, compareTextures only gives the byte count twice, which says nothing about the fault. The text should say how many bytes differ, and where the first one lies with both its values, so that a failing test can be diagnosed from its message.

When the bytes of a level differ, compareTextures writes the level number and the two byte counts. That helps only if the counts are unequal. If they are equal, the message states one number twice and reads as if nothing were wrong. The DDS and KTX tests compare the returned string with "", so on a failure this string is what the developer gets to work with. One wrong byte in a level and a level decoded from the wrong offset produce the same text today.

I want the equal-size case to give three facts: how many bytes differ, the offset of the first one, and its value on each side. The count separates a stray byte from a wholly wrong level, and the offset leads to the block or pixel. std::mismatch would find the offset but not the count, so a single loop that collects both is simpler. largestDifference does not fit either, because it yields a magnitude and no position. I put the loop in a small file-local helper, which keeps the comparison itself readable.

Take level 1 with our bytes 13, 14, 15 and the peer's 13, 14, 16. The present text is "level 1: 3 bytes differ from 3". The new text is "level 1: 1 of 3 bytes differ, the first at 2: 15 against 16". If our level 0 has no bytes and the peer's has 8, the text remains "level 0: 0 bytes differ from 8", since there the sizes are already the useful news.

The helper relies on both vectors having one size and not being equal. The call sits inside the a.bytes != b.bytes branch and behind a size check, so a first difference always exists and indexing both vectors is safe, even for empty levels. The values need a cast to unsigned int, because the stream would otherwise print them as characters. Equal textures never reach this branch, so checks against "" are unaffected. A test should pin down both example texts, plus a case with several differing bytes to show that the first offset is the one reported.

@@ -45,6 +45,21 @@
     default:
         return image.getComponents();
     }
+}
+
+/// How two byte arrays of one size that are not equal differ, as text: the number of differing bytes
+/// and the offset of the first one with both its values.
+std::string byteDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " of " << ours.size() << " bytes differ, the first at " << first << ": "
+         << static_cast<unsigned int>(ours[first]) << " against " << static_cast<unsigned int>(theirs[first]);
+    return text.str();
 }
 
 Level textureLevelOf(kyImage& image)
@@ -138,7 +153,11 @@
             return text.str();
         }
         if (a.bytes != b.bytes) {
-            text << "level " << l << ": " << a.bytes.size() << " bytes differ from " << b.bytes.size();
+            text << "level " << l << ": ";
+            if (a.bytes.size() == b.bytes.size())
+                text << byteDifference(a.bytes, b.bytes);
+            else
+                text << a.bytes.size() << " bytes differ from " << b.bytes.size();
             return text.str();
         }
     }
